When the program outgrows its memory allowance during the run of hostile requests, the failure gives two sizes but not the request responsible, so someone has to hunt for it by hand. The test should name the request that raised the peak most, and by how much, in the failure and among the recorded test properties.

The loop over `cases` checks the answer and the time of each request under a `SCOPED_TRACE` that names it. Memory is checked once, after the loop, by `expectWithinMemoryAllowance(startKiB)`, when that trace is out of scope. `VmHWM` is a high-water mark for the process, so the final reading says that something went over but not which request did it.

Calling `expectWithinMemoryAllowance` inside the loop looks simpler, but it suits a high-water mark badly. Once the peak is over the allowance it stays there, so every later request would fail as well, and a request that merely added the last few KiB would look guilty. I prefer to read `VmHWM` after each request, keep the largest single rise, and hand its description to the one check at the end. The new parameter defaults to an empty string, so a call with `startKiB` alone still compiles and prints no extra text.

Suppose `startKiB` is 30000, the peak is 40000 before the loop, and the case named "9 MiB body" takes it to 110000, which is over the allowance. Today the failure compares 110000 with the limit and stops there. With the change it also says "9 MiB body raised the peak by 70000 KiB". If a later request takes the peak to 110500, its rise of 500 is smaller than 70000, so the description stays as it is.

The first reading has to come just before the loop, because otherwise the growth from start-up would be charged to the first request. If the program dies, `statusKiB` probably returns -1 and the difference is negative, so that request is not recorded as a rise. The description also goes into a property, since under a sanitizer the `EXPECT_LT` is compiled out and the property is the only place where it can appear. The limit and the comparison stay as they are, so the test accepts and rejects the same program behaviour as before.

@@ -118,12 +118,14 @@
     EXPECT_LT(Clock::now() - started, 5s);
   }
 
-  // The program's peak, against its size at the start.
-  void expectWithinMemoryAllowance(long startKiB) {
+  // The program's peak, against its size at the start. `largestRise` says what raised the peak
+  // most, where the test followed it.
+  void expectWithinMemoryAllowance(long startKiB, const std::string& largestRise = {}) {
     const long peakKiB = statusKiB(client.pid(), "VmHWM");
     RecordProperty("peak_rss_growth_kib", std::to_string(peakKiB - startKiB));
+    if (!largestRise.empty()) RecordProperty("largest_peak_rise", largestRise);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // shadow memory and quarantine are more
-    EXPECT_LT(peakKiB, startKiB + kMemoryAllowanceKiB);
+    EXPECT_LT(peakKiB, startKiB + kMemoryAllowanceKiB) << largestRise;
 #endif
   }
 
@@ -198,6 +200,9 @@
       {"300-byte name, saved", post(port, "/api/local/save-download",
                                     R"({"filename":")" + longName + R"(","content_b64":"eA=="})"), {400}},
   };
+  long peakKiB = statusKiB(client.pid(), "VmHWM");
+  long largestRiseKiB = 0;
+  std::string largestRise;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto started = Clock::now();
@@ -207,8 +212,15 @@
     // limit is for a loaded machine running this under a sanitizer.
     EXPECT_LT(Clock::now() - started, 20s);
     expectStillServing();
-  }
-  expectWithinMemoryAllowance(startKiB);
+    // The peak never falls, so what it gained since the last case is this one's doing.
+    const long peakNowKiB = statusKiB(client.pid(), "VmHWM");
+    if (peakNowKiB - peakKiB > largestRiseKiB) {
+      largestRiseKiB = peakNowKiB - peakKiB;
+      largestRise = std::string(c.name) + " raised the peak by " + std::to_string(largestRiseKiB) + " KiB";
+    }
+    peakKiB = peakNowKiB;
+  }
+  expectWithinMemoryAllowance(startKiB, largestRise);
   // Neither deleted nor overwritten through a name cut short at a NUL.
   std::ifstream kept(client.home() / "keep.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
